A second quit signal can wait almost twice the grace period before a stuck application is ended. If the event loop takes the first signal and then gets stuck in its own quit path, another Ctrl+C shortly afterwards should end the process one grace period after that second signal. Today its countdown only starts once the first signal's period has run out, so with five seconds of grace the user may wait nearly ten. Please make the grace period count from the arrival of the signal that goes untaken. A loop stuck from the start must still be ended on the first signal's schedule.

The watch thread gives the event loop a grace period to take a signal, and ends the process if it doesn't. At present one round of watch polls for a byte, empties the pipe, reads signalsNoted into noted, and then calls readable on stopWatch_ with stuck_.grace. Only after that wait does it compare taken_ with noted.

The cause of the problem is that this wait listens to nothing but the stop descriptor. When drain stores the count in taken_ a moment after the signal, watch learns nothing of it and sleeps through the rest of the period. A signal that arrives meanwhile leaves its byte in the pipe, and the byte stays unread until the sleep is over. The second signal therefore gets a full grace period of its own, but that period starts late.

This matters because of the order in drain: it stores taken_ first and calls quit_ afterwards. If quit_ blocks, the first signal counts as taken and can't end the process. The next signal is the one that has to do it, and an impatient user sends it within moments, well inside the first period.

Take the default grace of 5000 ms, counts that start at zero, a first signal at 0 ms that drain takes at 1 ms, and a quit_ that then hangs. A second signal comes at 200 ms. Under the present lines watch reads noted as 1 and sleeps until 5000 ms. It finds taken_ at 1 and continues, reads the waiting byte, gets noted as 2 and sleeps until 10000 ms. Only then does it see that 1 is less than 2 and go on to lastWords. That is 9800 ms after the signal that went untaken.

I want watch to hear of both kinds of change: a new signal and a drain that has run. The watch pipe already wakes it for signals, so drain can write a byte to the same pipe through watchWriteEnd_ right after the store to taken_. The byte must go out before quit_ is called, because quit_ is exactly the call that may never return. No new descriptor or member is needed, so the class declaration stays as it is.

The watch then becomes one loop with two pieces of state: awaited, the count the running period waits for, and an optional deadline. On each wake it empties the pipe, then reads signalsNoted and taken_. If everything noted is taken, the deadline is dropped. If no period is running, or the awaited count has been taken while a newer one has not, a fresh period starts at once. Otherwise the old deadline stands, and the process is ended only when that deadline is due.

With the same input, the wake at 0 ms finds one signal noted and none taken, so awaited is 1 and the deadline is 5000 ms. The byte from drain arrives at about 1 ms, both counts are 1, and the deadline goes away. At 200 ms the counts are 2 noted and 1 taken, so awaited becomes 2 and the deadline 5200 ms. Nothing takes the second signal, and the process is ended at about 5200 ms, one grace period after it.

The opposite case must not get slower. If the loop is stuck from the beginning and signals come at 0 and 200 ms, the second wake sees taken_ at 0, which is below awaited at 1, so the deadline of 5000 ms stays. Restarting the period on every signal would be simpler, but someone pressing Ctrl+C repeatedly would then keep postponing the end of a stuck process. That is why awaited exists at all.

There is one narrow interleaving to get right. drain may load a count of 1, a second signal may raise it to 2, and watch may look before drain has stored anything. Watch then keeps the first deadline, because the first signal still looks untaken. Once drain stores 1 and writes its byte, watch wakes again, sees awaited reached but 2 still open, and starts the second period there and then. Without the byte from drain, that late store would go unnoticed until the old deadline.

I considered a queue holding a deadline for each signal. It would handle the same cases, but it would allocate memory on the thread whose job is to work while the rest of the process is stuck. Polling taken_ at short intervals would also work, at the price of periodic wake-ups and an arbitrary interval. A byte from drain is more precise than polling and needs no storage.

The pipe is non-blocking, so drain can't hang on the write. If the write fails because the pipe is full, there are bytes waiting that will wake watch anyway, and taken_ is stored before the write is attempted. Emptying the pipe before reading the counts stays essential: a change that comes after the reads leaves its own byte and causes another round. If the watch pipe was never created, watchWriteEnd_ holds no descriptor and drain skips the write.

The wait helper has to change with this, since it must watch two descriptors and honour an absolute deadline. Each round still computes the remaining time anew and rounds it up. The helper has to report a passed deadline even when the pipe is readable, otherwise a steady stream of signals could hide it. A request to stop takes precedence over both. With a grace of zero the deadline has passed as soon as it is set, so the following round ends the process unless the signal has been taken by then.

A poll that fails with something other than EINTR needs a deliberate answer. Today such a failure ends the watch when it is idle, and counts as the period having run out when it happens during the grace wait. I keep both meanings: without a deadline the helper asks for a stop, and with one it reports the deadline as due. The comparison of the counts still comes before anything drastic, so a signal already taken doesn't end the process because of a failed poll.

StuckQuit lets a test replace the end of the process with a stand-in, which makes this easy to pin down. The main test should use a short grace, raise a second signal from inside the quit callback, block there until the stand-in runs, and check that it runs after about one period rather than two. A second test should keep the loop from running, send two signals some time apart, and check that the end follows the first one's schedule. A third should let the loop take two signals in quick succession and check that the stand-in isn't called at all. The comment at the top also has to describe the new exchange between drain and watch, since it now says that watch waits out the whole period before it compares.

@@ -2,14 +2,15 @@
  * Turns quit signals into a callback on the event loop, and ends the process when the loop doesn't
  * respond. The handler noteSignal counts the signal and writes a byte to two pipes: one wakes
  * drain through a socket notifier, the other wakes the watch thread. drain stores the count it has
- * seen in taken_; watch reads the count, waits out the grace period and compares the two. The
- * pipes have to exist before the handlers are installed, and the handlers have to go before the
- * pipes close.
+ * seen in taken_ and wakes the watch as well; watch compares the two counts on every wake, and
+ * gives a signal that is not taken yet the grace period from its arrival. The pipes have to exist
+ * before the handlers are installed, and the handlers have to go before the pipes close.
  */
 #include "app/shell/QuitSignals.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -84,27 +85,37 @@
     return any;
 }
 
-// Waits until `fd` can be read, or `timeout` has passed (none: no end); true when it can.
-bool readable(int fd, std::optional<std::chrono::milliseconds> timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+using Clock = std::chrono::steady_clock;
+
+// Why a wait of the watch ended: one of the counts may have changed, the deadline has passed, or
+// the watch is to stop.
+enum class Wake { Changed, Due, Stop };
+
+// Waits until `changed` or `stop` can be read, or `deadline` has passed (none: no end). A stop
+// goes before the deadline, and the deadline before a change, so that a stream of signals can't
+// hide that the time is up.
+Wake waitForWake(int changed, int stop, std::optional<Clock::time_point> deadline) {
     for (;;) {
         int wait = -1;
         // Worked out anew on each round, so an interrupted poll waits only for the rest: 5000 ms
         // interrupted after 2000 leaves 3000.
-        if (timeout) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero())
-                return false;
+        if (deadline) {
+            const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
             // Rounded up: the wait never ends before the deadline.
             wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, wait);
+        pollfd watched[2] = {{changed, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, wait);
+        // Without a working poll the rest of a grace period can't be waited out: it counts as
+        // over. With no period running there is nothing left to watch for.
+        if (ready < 0 && errno != EINTR)
+            return deadline ? Wake::Due : Wake::Stop;
+        if (ready > 0 && watched[1].revents)
+            return Wake::Stop;
+        if (deadline && Clock::now() >= *deadline)
+            return Wake::Due;
         if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
+            return Wake::Changed;
     }
 }
 
@@ -164,6 +175,12 @@
     const bool any = readAll(readEnd_.get());
     // Every signal noted so far has reached the event loop.
     taken_.store(signalsNoted.load());
+    // The watch hears of it before quit_ runs, which may get stuck: the grace period of a later
+    // signal must not have to wait for the end of this one's. A full pipe wakes the watch anyway.
+    if (watchWriteEnd_) {
+        const char byte = 1;
+        (void)!::write(watchWriteEnd_.get(), &byte, 1);
+    }
     if (any && quit_)
         quit_();
 }
@@ -172,24 +189,32 @@
     // The handler runs on the other threads; this one only learns of the signal through the pipe.
     const sigset_t blocked = quitSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // The count that the running grace period waits for, and the end of that period. There is no
+    // deadline while the event loop has taken every signal.
+    std::uint64_t awaited = 0;
+    std::optional<Clock::time_point> deadline;
     for (;;) {
-        pollfd watched[2] = {{watchReadEnd_.get(), POLLIN, 0}, {stopWatch_.get(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const Wake wake = waitForWake(watchReadEnd_.get(), stopWatch_.get(), deadline);
+        if (wake == Wake::Stop)
             return;
-        }
-        if (watched[1].revents)
-            return;
-        // Emptied before the count is read: a signal that comes after the count leaves its byte in
+        // Emptied before the counts are read: a change that comes after them leaves its byte in
         // the pipe and gets a round of its own.
         readAll(watchReadEnd_.get());
         const std::uint64_t noted = signalsNoted.load();
-        if (readable(stopWatch_.get(), stuck_.grace))
-            return;
-        // If two signals were noted, a taken_ of 2 or more means that drain has run since and the
-        // loop is alive; a taken_ of 0 means it is stuck.
-        if (taken_.load() >= noted)
+        const std::uint64_t taken = taken_.load();
+        if (taken >= noted) {
+            deadline.reset();
+            continue;
+        }
+        // With 2 noted and 1 taken, the loop was alive for the first signal, and the second gets
+        // a grace period of its own. With 0 taken the first one's deadline stands, so that more
+        // signals don't put off the end of a stuck loop.
+        if (!deadline || taken >= awaited) {
+            awaited = noted;
+            deadline = Clock::now() + stuck_.grace;
+            continue;
+        }
+        if (wake != Wake::Due)
             continue;
         if (stuck_.lastWords)
             stuck_.lastWords();
